The JSON piece functions promise that any piece they return can be taken apart again, and that each value is a slice of the text it came from. The tests hardly follow this through. No document is taken apart all the way down to its leaves, the deep nesting test splits only the outermost array, and values are compared by content but not by position. Please extend the tests to cover these points, and to check that strings which look like an object or an array are refused. Readers that write unknown parts back unchanged depend on this. The program itself should not change.

The comment at the top of the tests says that any piece can be handed back to the same functions, so nested values are split one level at a time. That is the property a reader of configuration documents builds on, because it takes a member, looks at its kind and goes one level further in. The header of the piece functions makes the same promise, and adds that what a reader does not know can be written back byte for byte. The checks should exercise that use of the functions, not mainly a single split.

The clearest gap is the deep nesting check. It builds `deep` from 100000 opening and 100000 closing brackets, passes it to `CheckJsonSyntax`, and then expects `ArrayPieces(deep).size()` to be 1. The comment says that the single element is the 99999-deep rest, but the check looks only at the count. A splitter that returned one piece with a bracket too many or too few would still pass, and the error would show only when that piece was split in turn.

For documents of ordinary depth I want a check that goes through every level without a long list of individual expectations. A small helper, `Rebuilt`, does this. It asks `JsonKindOf` for the kind, splits objects and arrays, calls itself on each value or element, and joins the results without blanks. Strings, numbers and literals are returned exactly as the piece holds them. The result is one string to compare, and a misplaced boundary, a missing member or a wrong order at any level changes it.

I considered comparing against `JsonText(ParseJsonText(text))`, since both are declared in a header the tests already include. That would tie the expectations to a second implementation with its own way of holding numbers, and an error common to both would go unnoticed. Compact texts written out in the test are independent of both, and they are easy to read next to the input.

There is one limit to respect. `ObjectPieces` returns names with their escapes resolved, so `Rebuilt` cannot restore the original spelling of an escaped name. For the input `{ "b\u0041" : { "\u0042" : "\u0043" } }` the rebuilt text is `{"bA":{"B":"\u0043"}}`: both names are resolved, while the string value keeps its escape because it is a piece. I state this expectation openly, and the comment on the helper says that names must not need escapes when they are put back. A name containing a quote would come out as broken JSON, so none of the test documents has one.

The second kind of input worth pinning down is a string whose content resembles structure. In `[ "a , b" , "\\" , [ "]" , "\"}" ] ]` the element `"\\"` ends in an escaped backslash followed by the real closing quote. A scanner that looks only at the character before the quote would take that quote as escaped and run on into the next element. The expected result is `["a , b","\\",["]","\"}"]]`, where the blanks inside the first string survive and those between elements disappear. I also rebuild each compact text and expect exactly the same text back, which is the byte-for-byte property for a document that has no blanks between its parts.

The content comparison of member values also leaves something open. `EXPECT_EQ(members[i].Value, expected[i].second)` compares characters, so it would accept equal text that lies somewhere else, such as a view into storage the function keeps for itself. The value is a `std::string_view`, and a caller needs it to stay valid as long as the original text does. I therefore compare its `data()` with the address where `text.find` locates the expected value. This works because, in that document, the first occurrence of each expected value is the place where the member is written.

For depth I use a loop instead of `Rebuilt`, because the helper is recursive and nesting on the stack is just what this part of the tests is about. Repeating the split for all 100000 levels is not sensible either: each step probably reads the whole remaining piece, which adds up to roughly ten thousand million characters. Ten times `MaxJsonDepth`, which is 640 levels, is far deeper than `ParseJsonText` accepts and needs only about 410,000 characters in total. The text starts at 1280 characters, the first split must leave 1278, and the last must leave `[]`. The size is asserted at each step, so a failure stops at the level where it happens. The present check on `deep` stays.

The refusal test covers an array given to `ObjectPieces` and an object given to `ArrayPieces`. A walk down a document also meets leaves, and the awkward ones are strings such as `"{}"` and `"[]"`, whose content looks like a container. Its comment says that a piece of the wrong kind throws instead of giving an empty list, so both strings should raise `EVorlixError`. I add them next to the present two cases.

Everything here stays within the tests and calls only functions that the included headers already declare, so the program's behaviour is the same as before. The comment at the top should mention `Rebuilt`, since it explains how the property is tested. I have not run these cases; they follow from the documented behaviour, so a failure would deserve a look at the splitter before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the helpers that take JSON text apart without building a tree. CheckJsonSyntax accepts or
  * refuses the whole text. ObjectPieces and ArrayPieces return each member or element as the exact
  * slice of text it was written with. Any such piece can be handed back to the same functions, so
- * nested values are split one level at a time. StringOfPiece turns a string piece into its value,
+ * nested values are split one level at a time; Rebuilt does so down to the leaves and puts the
+ * document together again. StringOfPiece turns a string piece into its value,
  * and JsonKindOf classifies a piece even with leading blanks.
  */
 #include "config/JsonPieces.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The document without the blanks between its parts, put together again from its pieces, each of
+// which is taken apart in turn until only strings, numbers and literals are left. Names go in as
+// ObjectPieces resolves them, so they must not need escapes.
+std::string Rebuilt(std::string_view piece) {
+    const TJsonKind kind = JsonKindOf(piece);
+    std::string text;
+    if (kind == TJsonKind::Object) {
+        for (const TJsonMemberPiece& member : ObjectPieces(piece))
+            text += (text.empty() ? "{\"" : ",\"") + member.Name + "\":" + Rebuilt(member.Value);
+        return text.empty() ? "{}" : text + "}";
+    }
+    if (kind == TJsonKind::Array) {
+        for (const std::string_view element : ArrayPieces(piece))
+            text += (text.empty() ? "[" : ",") + Rebuilt(element);
+        return text.empty() ? "[]" : text + "]";
+    }
+    return std::string(piece);
+}
 
 TEST(JsonPieces, MembersAndElementsAreTheTextTheyWereWrittenWith) {
     // The text mixes odd spacing, an escaped name, a string that holds closing brackets and an
@@ -36,6 +56,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         EXPECT_EQ(members[i].Name, expected[i].first);
         EXPECT_EQ(members[i].Value, expected[i].second);
+        // The value is a view into the text itself, at the place where it is written.
+        EXPECT_TRUE(members[i].Value.data() == text.data() + text.find(expected[i].second))
+            << expected[i].first;
     }
     // Only StringOfPiece strips the quotes and resolves the escapes of a string piece.
     EXPECT_EQ(StringOfPiece(members[2].Value), "}]\"");
@@ -45,6 +68,24 @@
               (std::vector<std::string_view>{"\"x,]\"", "{\"y\":[]}", "3", "[[]]"}));
     EXPECT_TRUE(ObjectPieces("{ }").empty());
     EXPECT_TRUE(ArrayPieces("[\n]").empty());
+}
+
+TEST(JsonPieces, PiecesOfPiecesLeadDownToTheLeaves) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"{ \"a\" : [ { \"b\" : [ 1.50 ,\n{ \"c\" : -0 } ] } , [ ] , { } ] ,\n \"d\" : null }",
+         "{\"a\":[{\"b\":[1.50,{\"c\":-0}]},[],{}],\"d\":null}"},
+        // Strings that look like structure, one of them ending in an escaped backslash.
+        {"[ \"a , b\" , \"\\\\\" , [ \"]\" , \"\\\"}\" ] ]",
+         "[\"a , b\",\"\\\\\",[\"]\",\"\\\"}\"]]"},
+        // Names are resolved at each level, a string value stays as it was written.
+        {"{ \"b\\u0041\" : { \"\\u0042\" : \"\\u0043\" } }", "{\"bA\":{\"B\":\"\\u0043\"}}"},
+    };
+    for (const auto& [text, compact] : cases) {
+        CheckJsonSyntax(text);
+        EXPECT_EQ(Rebuilt(text), compact);
+        // Without blanks to lose, the document comes back byte for byte.
+        EXPECT_EQ(Rebuilt(compact), compact);
+    }
 }
 
 TEST(JsonPieces, KindsOfPieces) {
@@ -83,12 +124,27 @@
     // The outermost array has one element, the 99999-deep rest, which comes back as a single
     // piece.
     EXPECT_EQ(ArrayPieces(deep).size(), 1u);
+    // Split level by level, nesting far beyond MaxJsonDepth leads to the innermost array, and each
+    // step takes off exactly one pair of brackets.
+    constexpr std::size_t levels = 10 * MaxJsonDepth;
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    std::string_view rest = nested;
+    for (std::size_t inner = levels - 1; inner > 0; --inner) {
+        const std::vector<std::string_view> elements = ArrayPieces(rest);
+        ASSERT_EQ(elements.size(), 1u);
+        rest = elements.front();
+        ASSERT_EQ(rest.size(), 2 * inner);
+    }
+    EXPECT_EQ(rest, "[]");
 }
 
 TEST(JsonPieces, APieceOfAnotherKindIsRefused) {
     // A piece of the wrong kind throws instead of giving an empty list.
     EXPECT_THROW(ObjectPieces("[1]"), EVorlixError);
     EXPECT_THROW(ArrayPieces("{}"), EVorlixError);
+    // A string is a leaf, even when its content looks like an object or an array.
+    EXPECT_THROW(ObjectPieces("\"{}\""), EVorlixError);
+    EXPECT_THROW(ArrayPieces("\"[]\""), EVorlixError);
 }
 
 } // namespace
